Switching the ADPCM low-pass off while a channel sounds leaves the filter holding the levels of its last filtered block. When the filter is switched back on, its first block starts from those old levels, which can be heard as a pop, even out of silence. Until then the channel is never recognised as silent, and with the quiet-ADPCM shortcut on, samples from earlier frames can return once the rate changes. The filter should resume from the level last queued, a silent channel should be treated as silent with the filter off, and the shortcut should never replay old input.

makeBlock decides at the end of each non-silent block whether the low-pass is due, with `*filter = setting(1)`. If the setting is off, nothing else happens to the channel's x1, x2, y1 and y2. They keep whatever the last filtered block left there, for as long as the setting stays off. Only a filtered block or a reset probably writes them, so the values can be arbitrarily old.

The first consequence is at the moment the setting comes back on. The recursion then continues from inputs and outputs that belong to an earlier passage. Suppose y1[0] was 65536000 when the filter went off, and the channel has been silent since. The next block has zero inputs, but the old terms still feed the first outputs, so a decaying burst comes out of silence. If the channel is playing instead, the block starts from the wrong level and has to settle towards the right one.

The second consequence is in the silence test. `silent` requires all eight memory values to be zero as well as `any == 0`. With y1[0] stuck at 65536000 it is false on every frame, so a channel that has gone quiet still runs the nearest or kernel path on each block. That costs work for nothing, and it also exposes a fault in the gather step.

The gather loop is skipped whenever `allZero` holds, that is, when the quiet shortcut is on and the whole history is zero. `any` then stays 0, which is right, but `gathered` and `planar` keep their previous contents. That is harmless only if the block is then recognised as silent. If the memory is not settled, the resampler reads those arrays even though this frame has not filled them.

Usually the previous contents are zeros too, because several silent frames have been gathered before the history is all zero. The number of entries depends on the rate, though. With n at 525 and s at 8, m is 65 and the loop fills 81 entries. If the rate then changes so that s is 1, m is 525 and the resampler may use up to 541 entries. Those from index 81 onwards can still date from a loud frame at the faster rate, so old sound returns on a silent channel. The comments in SpeedPaths say that a shortcut gives the same result as the plain path, and this case breaks that promise.

For the memory, I could set all eight values to zero whenever the filter is off. That would cure the stuck silence test, but switching the filter on during a loud passage would then begin from zero and rise to the signal, which is a click of its own. Letting the memory follow the unfiltered block is better: the last pair becomes both x1 and y1, and the pair before it becomes both x2 and y2. A low-pass of this form should have a gain of 1 at a constant level, so with a steady 65536000 in both the memory and the input, the first filtered pair stays at that level, apart from rounding.

In silence the same rule gives the right result without a special case. Once an unfiltered block ends in two zero pairs, the memory is zero, and the next block with zero input counts as silent. Where sound has just stopped, the first zero-input block may still go through the resampler, because the memory holds the tail of the block before it. Its output is zeros, so only the work differs, and the memory is clear afterwards.

The gather condition needs its own correction, because following the block does not cover every route to an unsettled memory. When the queue is full, `room` is false and the block is neither filtered nor followed. The memory then rightly stays with the last block that was queued, but the history can become all zero in the meantime. So I skip the gather only if the memory is settled as well. When it is not, the loop copies zeros out of the history, and whatever the resampler reads is current. When both conditions hold, `any` is 0 and the block is certain to be silent, so the arrays are not read.

This means that the settled test is needed before the gather and again for `silent`. I evaluate it once, in a small helper, and use the result in both places. Nothing between the two uses touches the memory, so one evaluation is enough. With the low-pass on throughout and room in the queue, the memory is handled as before. The stored levels belong to the writer's side, so the audio thread is probably not affected.

Tests should pin down three things. After a filtered loud block, a spell with the setting off and then silence, switching the filter on must give a block of zeros. With a constant level and the setting going from off to on, the first filtered pair should stay at that level, within rounding. Finally, running a loud passage, a slower silent one and a return to the faster rate with `quietAdpcm` on and off should give identical blocks, including when the queue was full during the silence.

@@ -39,6 +39,8 @@
     std::atomic<u32> playBlock;   // the reader's
     std::atomic<u32> state;       // PlayState: 1 playing, 2/3 pause, 4 resume
     std::atomic<u32> rewind;      // reset requested: the reader restarts two blocks behind
+    // The low-pass's memory, per side: its last two inputs and outputs. While the
+    // low-pass is off it follows the unfiltered blocks (lowpassFollow).
     double x1[2], x2[2], y1[2], y2[2];
     i32 gathered[kOutPairs + 16][2];
     i16 planar[2][kOutPairs + 16];  // the gathered inputs' upper halves, per side
@@ -225,6 +227,28 @@
     }
 }
 
+// Whether the low-pass holds no sound any more: zeros in come out as zeros.
+bool lowpassSettled(const AdpcmOutput &o) {
+    for (u32 side = 0; side < 2; ++side) {
+        if (o.x1[side] != 0 || o.x2[side] != 0) return false;
+        if (o.y1[side] != 0 || o.y2[side] != 0) return false;
+    }
+    return true;
+}
+
+// A block queued without the low-pass: its last two pairs become the filter's
+// inputs and outputs alike. The filter passes a constant level unchanged, so
+// switched on again it goes on from the level last queued, and after silence
+// it is settled.
+void lowpassFollow(AdpcmOutput &o, const i32 (*pairs)[2]) {
+    const i32 *last = pairs[kOutPairs - 1];
+    const i32 *before = pairs[kOutPairs - 2];
+    for (u32 side = 0; side < 2; ++side) {
+        o.x1[side] = o.y1[side] = last[side];
+        o.x2[side] = o.y2[side] = before[side];
+    }
+}
+
 // The reader's restart two blocks behind the writer (after a pause or a reset).
 void rewindQueue(AdpcmOutput &o) {
     u32 w = o.writeBlock.load(std::memory_order_acquire);
@@ -251,7 +275,8 @@
 
 // A channel's frame up to its low-pass: the history, and the block made
 // from it. The block, or null when none is made (or the queue is full);
-// *filter when the low-pass is due.
+// *filter when the low-pass is due; with the low-pass off its memory follows
+// the block instead.
 i32 (*makeBlock(AdpcmOutput &o, const i32 (*samples)[2], u32 count, u32 rateFlags, bool *filter))[2] {
     *filter = false;
     u32 n = std::min(count, kOutPairs);
@@ -277,8 +302,12 @@
     if (!produce) return nullptr;
 
     u32 s = strideOf(rateFlags), m = n / s, any = 0;
-    const bool allZero = quiet && o.zeroTail >= kHistory;
-    for (u32 i = 0; !allZero && i < m + 16; ++i) {
+    // A history of zeros alone is not gathered when the block is sure to be silent.
+    // With sound left in the low-pass the block is made from the gathered inputs,
+    // which may still hold an earlier frame's, so the zeros are copied then.
+    const bool settled = lowpassSettled(o);
+    const bool skipGather = settled && quiet && o.zeroTail >= kHistory;
+    for (u32 i = 0; !skipGather && i < m + 16; ++i) {
         const i32 *h = o.history[(o.historyRead + i * s) % kHistory];
         o.gathered[i][0] = h[0];
         o.gathered[i][1] = h[1];
@@ -291,9 +320,7 @@
     bool room = w != o.playBlock.load(std::memory_order_acquire);
     i32(*out)[2] = o.blocks[w];
     // A silent stretch with a settled filter comes out silent: no taps to run.
-    bool silent = o.x1[0] == 0 && o.x2[0] == 0 && o.y1[0] == 0 && o.y2[0] == 0 && o.x1[1] == 0 && o.x2[1] == 0 &&
-                  o.y1[1] == 0 && o.y2[1] == 0;
-    silent = silent && any == 0;
+    const bool silent = settled && any == 0;
     if (room && silent) {
         if (!quiet || !o.blockZero[w]) std::memset(out, 0, kOutPairs * sizeof out[0]);
         o.blockZero[w] = true;
@@ -310,6 +337,7 @@
             kingAdpcmResample(o.planar[0], o.planar[1], m, out, kWide);
         }
         *filter = setting(1);
+        if (!*filter) lowpassFollow(o, out);
     }
     o.pending -= n;
     o.historyRead = (o.historyRead + n) % kHistory;
